Names that contain fullwidth digits, the form East Asian input methods can produce, sort badly in the file views. "第１０章" comes before "第２章", although "第10章" correctly comes after "第2章". Typing 1 in a view also does not find a name that begins with "１". Fullwidth digits should count as ordinary digits in the natural name order and in type-ahead. Numbers then sort by value in either form, also when a name mixes the two. Two names that differ only in the form of their digits should compare as equal in order. Names without fullwidth digits must keep their present order.

NaturalCompare walks two names together and treats a stretch of digits as one number when both names have a digit at the current place. What counts as a digit is decided by RulesIsDigit, which accepts only the units from u'0' to u'9'. The fullwidth digits, U+FF10 to U+FF19, fall outside that range, so they go through the branch that compares single units by folded case. Case folding does nothing to a digit, so they end up ordered by code unit.

"第２章" against "第１０章" shows the effect. The first unit is the same in both names. After it, the present lines compare U+FF12 with U+FF11 and return 1, so chapter 2 lands after chapter 10. If the runs are recognised as numbers, their lengths are 1 and 2, and the result is -1. Mixed names go wrong in a second way. In "1０", the run ends after the ASCII 1, so the name is read as 1 followed by some other character and sorts before "9". Read as a whole, the run is 10 and belongs after 9.

The base of the solution is a small helper, RulesNarrowDigit, which maps a fullwidth digit to the ASCII digit of the same value and returns any other unit unchanged. RulesIsDigit applies it before its range test, so the loops that look for the end of a run accept both forms, even within one run. That is not enough by itself, because the code that handles a run still looks at raw units: it skips leading zeros by testing for u'0' and compares equally long runs as text.

Comparing as text works only while all digits come from the same block. With raw units, "３" would be greater than "4", because U+FF13 is above 0x34. The digits therefore have to be compared in narrowed form, which takes a loop in place of the string view's compare. I put the whole run comparison into its own function, RulesCompareRuns, because another loop inside the walk would make NaturalCompare hard to read. The existing rules carry over: at least one digit survives the skipping of zeros, the longer run is the larger number, and no run is converted to an integer, so a long run still cannot overflow.

The less obvious part is the branch for single units. It still receives a fullwidth digit whenever the other name has a non-digit at that place. Suppose I narrowed only inside runs. Then "1" and "１" would be equal, "1" would come before "a" because 0x31 is below 0x61, and "a" would come before "１" because 0x61 is below U+FF11. Two equal names would sit on different sides of a third. That is not a valid ordering for std::stable_sort, and the resulting order could depend on how the items arrived.

For that reason the single-unit branch also has to order by the narrowed unit, which is what RulesOrderUnit provides: it narrows first and then folds case. The whole function then gives the same answer as the present one would give for the two names with their fullwidth digits replaced by ASCII digits. This also settles the worry about existing names, since a name without fullwidth digits is not changed by the narrowing and so compares exactly as today.

That equivalence suggests a simpler approach, which is to build narrowed copies of both names and compare those. I decide against it because the comparison runs many times during a sort and the copies would often need heap allocations. I also do not put the narrowing into RulesFold. That function is the general case folding and probably serves the equality test that ignores case as well, where "1" and "１" must remain different names.

Type-ahead needs a matching step. It compares the typed text with the start of each name, and the accepted keys are ASCII, so a typed 1 never equals U+FF11 in "１０月.txt". Narrowing the name's unit before the comparison makes that name a match. The raising of lower-case letters to upper case stays as it is, because a narrowed digit lies outside the range from a to z.

One result is visible to callers of NaturalCompare: "a1" against "a１" gives -1 today and will give 0. The function already returns 0 for "a01" and "a1", so callers cannot treat zero as identity now either. SortedOrder is a stable sort, so two such names keep their arrival order. The comment on NaturalCompare should mention this second case of equal names.

The tests already drive NaturalCompare with a table, so new rows fit there: "第２章" before "第１０章", "３" before "10", "9" before "1０", "a００1" equal to "a1", and "a１" before "ab". The last row guards the single-unit branch, and each row is worth checking with its arguments swapped too. For TypeAhead, feeding 1 with the names "b.txt" and "１０月.txt" and no selection should return position 1, where the present code returns -1.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// Gives the ASCII digit of the same value for a fullwidth digit, which East Asian input methods
+// can produce, and any other unit unchanged.
+char16_t RulesNarrowDigit(char16_t c) {
+  return c >= u'\uFF10' && c <= u'\uFF19' ? static_cast<char16_t>(c - u'\uFF10' + u'0') : c;
+}
+
 bool RulesIsDigit(char16_t c) {
+  c = RulesNarrowDigit(c);
   return c >= u'0' && c <= u'9';
 }
 
@@ -25,6 +32,32 @@
 // pairs keep their case.
 char32_t RulesFold(char16_t c) {
   return QChar::toCaseFolded(static_cast<char32_t>(c));
+}
+
+// The value NaturalCompare orders a single unit by. Fullwidth digits are narrowed here as well as
+// in digit runs; otherwise "1" and "\uFF11" would be equal and yet lie on different sides of "a".
+char32_t RulesOrderUnit(char16_t c) {
+  return RulesFold(RulesNarrowDigit(c));
+}
+
+// Compares two non-empty digit runs by value; each may mix ASCII and fullwidth digits.
+int RulesCompareRuns(std::u16string_view a, std::u16string_view b) {
+  // Stops before the run's last digit, so "000" is compared as "0" and a run is never empty.
+  while (a.size() > 1 && RulesNarrowDigit(a.front()) == u'0')
+    a.remove_prefix(1);
+  while (b.size() > 1 && RulesNarrowDigit(b.front()) == u'0')
+    b.remove_prefix(1);
+  // Without leading zeros the longer run is the larger number, and equal lengths compare digit by
+  // digit. No run is converted to an integer, so long ones cannot overflow.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char16_t da = RulesNarrowDigit(a[i]);
+    const char16_t db = RulesNarrowDigit(b[i]);
+    if (da != db)
+      return da < db ? -1 : 1;
+  }
+  return 0;
 }
 
 // Gives the text after the last dot, so ".rc" yields "rc". Both "a" and "a." yield an empty view;
@@ -57,6 +90,7 @@
 
 // Walks both names together, comparing digit runs by value and other units by folded case: "a2"
 // comes before "A10". Zero means equal in order, not identical: "a01" and "a1" compare equal.
+// Fullwidth digits count as ASCII digits, so "a１" and "a1" compare equal too.
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
   size_t i = 0;
   size_t j = 0;
@@ -68,28 +102,15 @@
       size_t je = j;
       while (je < b.size() && RulesIsDigit(b[je]))
         ++je;
-      size_t is = i;
-      // Stops before the run's last digit, so "000" is compared as "0" and a run is never empty.
-      while (is + 1 < ie && a[is] == u'0')
-        ++is;
-      size_t js = j;
-      while (js + 1 < je && b[js] == u'0')
-        ++js;
-      const size_t la = ie - is;
-      const size_t lb = je - js;
-      // Without leading zeros the longer run is the larger number, and equal lengths compare as
-      // text. No run is converted to an integer, so long ones cannot overflow.
-      if (la != lb)
-        return la < lb ? -1 : 1;
-      const int c = a.substr(is, la).compare(b.substr(js, lb));
+      const int c = RulesCompareRuns(a.substr(i, ie - i), b.substr(j, je - j));
       if (c != 0)
-        return c < 0 ? -1 : 1;
+        return c;
       i = ie;
       j = je;
       continue;
     }
-    const char32_t ca = RulesFold(a[i]);
-    const char32_t cb = RulesFold(b[j]);
+    const char32_t ca = RulesOrderUnit(a[i]);
+    const char32_t cb = RulesOrderUnit(b[j]);
     if (ca != cb)
       return ca < cb ? -1 : 1;
     ++i;
@@ -536,7 +557,8 @@
       continue;
     bool match = true;
     for (size_t c = 0; c < text_.size() && match; ++c) {
-      char16_t ch = name[c];
+      // Accepted keys are ASCII, so a fullwidth digit in the name is narrowed to meet them.
+      char16_t ch = RulesNarrowDigit(name[c]);
       // Only ASCII letters are raised, to meet accepted keys, which go no higher than Z.
       if (ch >= u'a' && ch <= u'z')
         ch = static_cast<char16_t>(ch - u'a' + u'A');
